Names built by the game are Shift-JIS, but the path tests only cover converting such a name for writing below a folder that does not exist. Please also cover Shift-JIS names whose file or folder is already on disk, both when finding and when choosing where to write. A mismatch there would lose game data or leave a second copy beside the first.

The one Shift-JIS check near these places asks PathForWriting for "save/none/x\x96\xca.txt" and expects "Save/none/x\xe9\x9d\xa2.txt". That pins down the conversion, but nothing on disk has to match the converted name, because "none" does not exist. The interface promises more. A component that is not valid UTF-8 is tried converted to UTF-8 first, then as its own bytes, and PathForWriting keeps the spelling of whatever matches. If the matching step ignored the converted name, or dropped the raw bytes, that check would still pass.

I add one test for finding and one for writing, and I keep them apart from the existing tests. TrustedListingsStillSeeChanges is about cached listings and folder times, so names in another encoding would blur what a failure there means. A separate test also gets its own temporary folder, so its files are in place before the first lookup and the result does not lean on a listing being refreshed. Find and Root already do what I need, so no new helper is required.

For finding, the first example asks for "utf8/\x96\xca/\x83\x61.BMP" and expects "Utf8/\xe9\x9d\xa2/\xe3\x83\x82.bmp". It covers a converted folder, a converted file and case folding in one path. The second byte of "\x83\x61" is also the ASCII letter a, and "\x83\x41" differs from it only by what looks like letter case. These are two different characters, so asking for "\x83\x41.bmp" in the same folder must give "(none)". A lookup that folded the bytes before converting them would wrongly find the file. Two more checks cover the order of the attempts. "raw/\x96\xca.bmp" finds a file stored under those raw bytes, while "both/\x96\xca.bmp" returns the UTF-8 name although both files exist.

For writing, "save/\x96\xca/A.TXT" has to come back as "Save/\xe9\x9d\xa2/a.txt", since that file exists, and "New.txt" in the same folder keeps the case it was asked in. The case most easily broken is "save/raw/\x96\xca.dat" when the file on disk has the raw name. The expected path keeps "\x96\xca", whereas with no such file the name would be converted. Converting it here would create a second file and leave the old one stale.

I ask for the raw names with their file part spelt exactly as on disk, because the point there is the encoding and not the folding. The raw names also need a file system that accepts arbitrary bytes, which the usual Linux ones do. The expectations follow from the documented matching rules, so I expect no change outside the tests.

@@ -68,6 +68,20 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.asked), c.found) << c.asked;
 }
 
+TEST_F(CaseBlindPathTest, ShiftJisNamesMatchUtf8ThenOwnBytes) {
+    // "\x96\xca" is Shift-JIS for "\xe9\x9d\xa2", and "\x83\x61" is for "\xe3\x83\x82".
+    folder.Write("Utf8/\xe9\x9d\xa2/\xe3\x83\x82.bmp", "");
+    folder.Write("Raw/\x96\xca.bmp", "");
+    folder.Write("Both/\xe9\x9d\xa2.bmp", "");
+    folder.Write("Both/\x96\xca.bmp", "");
+    EXPECT_EQ(Find("utf8/\x96\xca/\x83\x61.BMP"), "Utf8/\xe9\x9d\xa2/\xe3\x83\x82.bmp");
+    // The second byte of "\x83\x41" is an 'A', but the pair is another character than "\x83\x61",
+    // not the same one in the other case.
+    EXPECT_EQ(Find("utf8/\x96\xca/\x83\x41.bmp"), "(none)");
+    EXPECT_EQ(Find("raw/\x96\xca.bmp"), "Raw/\x96\xca.bmp");
+    EXPECT_EQ(Find("both/\x96\xca.bmp"), "Both/\xe9\x9d\xa2.bmp") << "the UTF-8 name comes first";
+}
+
 TEST_F(CaseBlindPathTest, TrustedListingsStillSeeChanges) {
     folder.Write("Old/a.txt", "");
     Age("Old");
@@ -91,6 +105,16 @@
     // Below a folder that does not exist the rest is kept as asked, except that the Shift-JIS
     // bytes become UTF-8.
     EXPECT_EQ(platform::PathForWriting(Root() + "save/none/x\x96\xca.txt"), Root() + "Save/none/x\xe9\x9d\xa2.txt");
+}
+
+TEST_F(CaseBlindPathTest, PathForWritingReusesShiftJisMatches) {
+    folder.Write("Save/\xe9\x9d\xa2/a.txt", "");
+    folder.Write("Save/Raw/\x96\xca.dat", "");
+    EXPECT_EQ(platform::PathForWriting(Root() + "save/\x96\xca/A.TXT"), Root() + "Save/\xe9\x9d\xa2/a.txt");
+    EXPECT_EQ(platform::PathForWriting(Root() + "save/\x96\xca/New.txt"), Root() + "Save/\xe9\x9d\xa2/New.txt");
+    // A file stored under the Shift-JIS bytes themselves is replaced under that name. Converting
+    // the name here would leave the old file beside a new one.
+    EXPECT_EQ(platform::PathForWriting(Root() + "save/raw/\x96\xca.dat"), Root() + "Save/Raw/\x96\xca.dat");
 }
 
 TEST_F(CaseBlindPathTest, FailedTemporaryWriteLeavesNoFile) {
